The file chunk size setting of the image object accepts only a bare number. A size written the usual way, such as 4M or 512K, is not rejected: the letter is ignored and the chunk becomes 4 or 512 bytes, so a large image is copied in tiny pieces. Let this setting take K, M or G, in either case and optionally followed by B, as binary multiples. A size too large for a chunk should still fall back to the default. Plain numbers, and the other numeric settings, must keep their present meaning.

The constructor of COsImageImpl gets its chunk size from osimage::ConfigNumber with the tag OS_CFGTAG_FORCE_FILECHUNKSIZE. ConfigNumber returns the default when the text is unset or empty; any other text it hands to strtoul with base 0, and then it returns the default only when errno is set or when no digit was read, that is, when end equals text. Whatever follows the digits is dropped without notice. For most numbers that is harmless, but a byte size is the one value that people naturally write with a unit.

With the text "4M", strtoul stops at the M and returns 4. The constructor only checks that the chunk is not 0 and is below 0x80000000, so 4 passes and m_u32ChunkSize becomes 4 bytes. The comment there says that the chunk size is what advances the copy loops, so each step would then move 4 bytes, and probably remap a view for it. The image should still come out right, only very slowly, which makes the mistake hard to trace back to the setting. With the new code the same text gives 4 shifted left by 20, which is 4194304 bytes.

The simplest approach would be to teach ConfigNumber about units, but I don't want that. It is shared: the PDF/raster code, for example, uses it for values that act as switches, where a multiplier makes no sense. ConfigNumber should therefore keep returning exactly what it returns today, and the unit should apply only where a size is read. I add a separate ConfigSize for that, local to this source, because the chunk size is the only setting in the constructor that is a byte count. The bitmap width next to it stays with ConfigNumber.

Both functions need the same first step: fetch the text, run strtoul and judge the result. I move that step into ReadConfigNumber, which also reports where the number ended. ConfigNumber ignores that position, while ConfigSize passes it to UnitShift. This keeps one set of rules for unset texts, empty texts, range errors and number bases, so a hexadecimal size works with a unit too: "0x10K" gives 16384.

UnitShift accepts K, M or G in either case, with an optional B, and only when the text ends there. For anything else it returns 0, so the number is taken as it stands, just as now. I considered falling back to the default on unknown trailing text, but an existing configuration may hold a number followed by a blank or a remark, and that works today. The price is that "512 K", with a blank before the letter, still means 512 bytes. I accept that in order to leave existing texts alone.

The multiplication needs care, because a shifted value could wrap around to a small number that passes the constructor's range check. ConfigSize therefore compares the value with ULONG_MAX shifted right by the same amount, and returns the default when the product would not fit. That comparison is why climits is included. With a shift of 0 the comparison can never be true, so plain numbers pass through untouched.

The constructor's existing range check still does its part after the unit is applied. "1G" gives 1073741824, which is below 0x80000000 and is accepted. "2G" gives 2147483648, which is exactly 0x80000000, so the default is used; today the same text sets a chunk of 2 bytes. "0K" remains 0 and also leads to the default. The only results that differ from today are those for a nonzero number followed directly by one of the units, and the intended size is clear in each of them.

A test should set the chunk size text, construct the object and look at m_u32ChunkSize. "4M", "4mb" and "4194304" should all give 4194304, and "512K" should give 524288. "2G" and a number whose product overflows should give the default, while "10Kx" should stay at 10. One more check should confirm that ConfigNumber still returns 4 for "4M", because its other callers depend on that plain reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,44 @@
 
 const int kTruncateStepMs = 10;
 const int kTruncateLimitMs = 5000;
+
+// Reads the number that a configuration text of the main section begins
+// with (any base), and where the text goes on after it; false when the text
+// is unset or begins with no number.
+bool ReadConfigNumber(unsigned int a_u32Tag, unsigned long* a_pu64Value, const char** a_pszRest) {
+  const char* text = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, a_u32Tag) : nullptr;
+  if (!text || !text[0]) return false;
+  errno = 0;
+  char* end = nullptr;
+  *a_pu64Value = strtoul(text, &end, 0);
+  *a_pszRest = end;
+  return !errno && end != text;
+}
+
+// The shift a size unit stands for: K, M or G in either case, alone or with
+// a B.  Any other text is no unit and gives 0, so the number stands as it is.
+unsigned int UnitShift(const char* a_szUnit) {
+  unsigned int shift = 0;
+  switch (a_szUnit[0]) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return 0;
+  }
+  const char* rest = a_szUnit + 1;
+  if (*rest == 'B' || *rest == 'b') ++rest;
+  return *rest ? 0 : shift;
+}
+
+// A configuration number of bytes that may carry a unit; the default when it
+// is unset, no number, or too large to be held.
+unsigned long ConfigSize(unsigned int a_u32Tag, unsigned long a_u64Default) {
+  unsigned long value = 0;
+  const char* rest = nullptr;
+  if (!ReadConfigNumber(a_u32Tag, &value, &rest)) return a_u64Default;
+  const unsigned int shift = UnitShift(rest);
+  return value > (ULONG_MAX >> shift) ? a_u64Default : value << shift;
+}
 
 // Cuts a file that a kept-mapped write may still hold open elsewhere: the
 // open is retried for a while before giving up.
@@ -55,12 +94,9 @@
 }  // namespace
 
 unsigned long osimage::ConfigNumber(unsigned int a_u32Tag, unsigned long a_u64Default) {
-  const char* text = g_poscfg ? g_poscfg->Get(OS_CFGSECTION_MAIN, a_u32Tag) : nullptr;
-  if (!text || !text[0]) return a_u64Default;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long value = strtoul(text, &end, 0);
-  return errno || end == text ? a_u64Default : value;
+  unsigned long value = 0;
+  const char* rest = nullptr;
+  return ReadConfigNumber(a_u32Tag, &value, &rest) ? value : a_u64Default;
 }
 
 COsImageImpl::COsImageImpl()
@@ -87,8 +123,9 @@
       m_eosimagefileformat(OS_IMAGEFILEFORMAT_UNKNOWN),
       m_szMetadata(nullptr) {
   // A chunk of 0 would keep every copy loop from advancing, and a view of
-  // 2 GiB or more cannot be mapped: both fall back to the default.
-  unsigned long chunk = osimage::ConfigNumber(OS_CFGTAG_FORCE_FILECHUNKSIZE, OS_IMAGE_CHUNK_DEFAULT);
+  // 2 GiB or more cannot be mapped: both fall back to the default.  The
+  // size may carry a unit, such as 512K or 4M.
+  unsigned long chunk = ConfigSize(OS_CFGTAG_FORCE_FILECHUNKSIZE, OS_IMAGE_CHUNK_DEFAULT);
   m_u32ChunkSize = chunk && chunk < 0x80000000UL ? (unsigned int)chunk : (unsigned int)OS_IMAGE_CHUNK_DEFAULT;
   m_u32BitmapWidth = (unsigned int)osimage::ConfigNumber(OS_CFGTAG_FORCE_BITMAPWIDTH, 0);
   m_posfile = OsMemNew(COsFile);
